When tab_rebuild adds fields to a table in place, it adds and commits the new columns first and checks the unique keys for duplicates only afterwards. If the rows break a new unique key, the run is refused but the table already has its new columns, which gets in the way of the next run. The refusal also gives only the name of the table checked. Duplicates in a unique key should be found before the table is altered, even when the key covers an added field, and the error should say which key the rows break.

The in-place branch of `tab_rebuild` does its work in an awkward order. When `added` is positive, it begins a transaction, sends `tbl_alter` and commits. Only then does it work out which keys to create and call `tbl_dupchk` on slot 1. A duplicate is therefore discovered once the new columns are permanent, and the run can no longer step back.

Take a table ART with the fields CODE and NAME. The new description adds REGION as field 3 and declares a second key, BYNAME, unique on NAME. Two rows share the same NAME. Under the present lines `added` is 1, so REGION is added and committed, `cmpkeys` marks BYNAME for creation, and the duplicate check then answers a positive status. The run is refused, but the table has three columns.

The consequence shows on the next attempt. The refused run probably never gets as far as writing the new description file, so the old description still has two fields and the comparison gives `added` as 1 again. The server is then asked to add a column it already has, and it will most likely refuse. Someone who has cleaned up the duplicate rows would still be stuck.

The message is the second half of the problem. `must_zero` turns a positive status into an error under the name it is given, and that name is `real` in place or `wname` on the copied table. Neither says which key is at fault. With several unique keys, the user has to query each one by hand to find the offending rows.

The core of the solution is to put the key plan and the duplicate check ahead of `fsrtrb`. The plan itself needs nothing from the server: it is either the loop that drops all the old keys or a call to `cmpkeys` on the two descriptions. Slot 1 is already open with the new description at that point, because `tbl_alter` uses the same slot, so the check needs no other table to be opened.

Moving the check raises one question: what happens to a key that covers a field the table does not have yet? The server cannot check such a key before the alter. Key parts hold 1-based field numbers, and in-place fields are only added at the end, so a part numbered above the old field count refers to an added field. `on_added` tests exactly that. A part whose number is 0 is not above the count, so it does not mark the key.

For a key that is not unique, this is harmless, because there is nothing to check and it can be left out of the early request. For a unique key it matters. After an alter, the existing rows would probably all hold the same value in the added field, which makes duplicates quite likely. Checking such a key after the alter would bring back the very situation I want to remove.

So I send that case down the rebuild path. The copy branch already checks the work table before the old table is touched, as its comment says, and that is the guarantee needed here. The rule sits next to the existing one for local tables, which also turns added fields into a rebuild. The price is a copy of the rows where an alter might have succeeded, for instance with a key on CODE and REGION when CODE is already unique. I accept that, because it applies only to a unique key over a field added in the same run.

I considered keeping the order and running the duplicate check inside the transaction, with `fsrrol` on refusal. That relies on the server being able to roll back a column change, and some database servers commit such changes implicitly. Copying the rows for every run that adds a field and creates a unique key would also be safe, but it would give up the cheap alter for keys like BYNAME that can be checked beforehand.

Views need care in the new rule. A rebuild creates a table or view under a work name, and without a view text I do not want a view to be replaced by something built from its field list. The rule therefore applies only when `view` is false. For a view, a key over an added field is simply left out of the check.

To name the key, `check_keys` first sends the same combined request as today, so a run without duplicates costs one request as before. Only on a positive status does it ask again, one marked key at a time, and it records the first key refused, by position and name. For ART, the recorded name is `key 2 BYNAME` where the present code records `ART`. If a single-key request fails outright, I clear that error and fall back to the refusal under the table's name, so that a problem during the search does not hide the actual cause. The same fallback applies when no single key is refused.

With the new lines, the ART example goes as follows. `unique_on_added` looks at BYNAME, whose only part is field 2, finds it not above the old count of 2, and the run stays in place. `cmpkeys` marks the key, `check_keys` gets a positive status and identifies key 2, and `r` is negative before the `added > 0` block, so no transaction is begun. If the unique key were on REGION instead, its part 3 would be above 2, `rebuild` would become 1 and the check would run on the work table.

Runs in place that add no field keep their requests in the same order. In that case the two descriptions have the same number of fields, so no valid part number exceeds the old count and `check` equals `create`. The check is still followed by opening the old description, dropping indexes and granting. The combined overview in restructure.h lists the alter ahead of the duplicate check, so its wording deserves a follow-up.

A test against a server table should pin down three things. With an added field and a duplicated unique key on an old field, no alter should be sent and the error should contain the key's name. With a unique key on an added field, the run should create a work table, and a duplicate should leave the old table as it was. With an added field and an ordinary key on it, the run should still alter in place. How each server answers a duplicate check on a table opened with columns it does not have yet still has to be checked, although the key columns sent in that request all exist.

@@ -14,6 +14,10 @@
 //   renamed over the table in one step once it and the new description are
 //   complete, so that the table is never missing; a run stopped at any
 //   moment is finished by the next open or run, or undone by the next run.
+// - Unique keys are checked for duplicates before the table is altered: in
+//   place, ahead of the added fields; a unique key over an added field
+//   cannot be checked there, so that table is rebuilt and its work table
+//   checked. The error of a refused check names the key.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +47,21 @@
   for (int p = 0; p < a.nparts && p < kKeyParts; ++p)
     if (a.field[p] != b.field[p] || a.desc_part[p] != b.desc_part[p]) return false;
   return true;
+}
+
+// Whether key k has a part on a field after the first `nold` (field numbers
+// start at 1): a field the old table does not have.
+bool on_added(const FilKey& k, int nold) {
+  for (int p = 0; p < k.nparts && p < kKeyParts; ++p)
+    if (k.field[p] > nold) return true;
+  return false;
+}
+
+// Whether a unique key of d has a part on a field after the first `nold`.
+bool unique_on_added(const FilDesc& d, int nold) {
+  for (int k = 0; k < d.nkeys && k < kRsKeys; ++k)
+    if (d.keys[k].flags != 0 && on_added(d.keys[k], nold)) return true;
+  return false;
 }
 
 // A small generator for the six characters of a temporary name.
@@ -91,6 +110,30 @@
 int must_zero(int r, const char* name) {
   if (r > 0) return seterr(E_INVALID, name);
   return r;
+}
+
+// The duplicate check of d's keys marked in `check`, on the table open in
+// `slot`. A refusal is an error named by the first key refused when the keys
+// are asked again one by one, or by `name` when that finds none.
+int check_keys(int slot, const FilDesc& d, const bool check[kRsKeys], const char* name) {
+  int r = tbl_dupchk(slot, check);
+  if (r <= 0) return r;
+  for (int k = 0; k < d.nkeys && k < kRsKeys; ++k) {
+    if (!check[k]) continue;
+    bool one[kRsKeys] = {};
+    one[k] = true;
+    int e = tbl_dupchk(slot, one);
+    if (e < 0) {  // the refusal counts, not the search's error
+      raz_err();
+      break;
+    }
+    if (e > 0) {
+      char text[32];
+      std::snprintf(text, sizeof text, "key %d %.12s", k + 1, d.keys[k].name);
+      return seterr(E_INVALID, text);
+    }
+  }
+  return must_zero(r, name);
 }
 
 bool local_kind(int kind) { return kind == TK_TEXT || kind == TK_BINARY; }
@@ -403,6 +446,9 @@
   // The local drivers keep no column definitions: their rows follow the
   // field layout, so added fields mean new rows.
   if (!rebuild && added > 0 && nw->d.kind <= TK_BINARY) rebuild = 1;
+  // A unique key over an added field cannot be checked before the field is
+  // there: the rows are copied and the work table is checked instead.
+  if (!rebuild && added > 0 && !view && unique_on_added(nw->d, old->d.nfields)) rebuild = 1;
   // The in-process drivers copy no rows themselves.
   if (nw->d.kind <= TK_BINARY || nw->d.kind == TK_VIRTUAL) quick = 0;
 
@@ -449,7 +495,7 @@
       r = tbl_copy(1, 2, prg, opt->readkey, quick);
       if (r > 0) v = r;
       // The new unique keys are checked before the old table is touched.
-      if (r >= 0) r = must_zero(tbl_dupchk(1, create), wname);
+      if (r >= 0) r = check_keys(1, nw->d, create, wname);
     }
     if (r >= 0) r = must_zero(tbl_reseq(1, v), wname);
     Cause cause;
@@ -492,19 +538,23 @@
   }
   r = tbl_open(&nw->d, "NEW", 1);
   if (r >= 0 && !rebuild) {
-    if (added > 0) {
+    if ((opt->optval & 2) != 0 || keys_again) {
+      for (int k = 0; k < kRsKeys; ++k) drop[k] = k < old->d.nkeys;
+    } else {
+      cmpkeys(&nw->d, &old->d, create, drop);
+    }
+    // Checked before the fields are added, so that a refusal leaves the
+    // table as it was. A key over an added field is left out: a table's
+    // unique ones were sent to the rebuild above.
+    bool check[kRsKeys];
+    for (int k = 0; k < kRsKeys; ++k)
+      check[k] = create[k] && !on_added(nw->d.keys[k], old->d.nfields);
+    r = check_keys(1, nw->d, check, real);
+    if (r >= 0 && added > 0) {
       r = fsrtrb();
       if (r >= 0) r = must_zero(tbl_alter(1, added), real);
       if (r >= 0) r = fsrcom();
       else fsrrol();
-    }
-    if (r >= 0) {
-      if ((opt->optval & 2) != 0 || keys_again) {
-        for (int k = 0; k < kRsKeys; ++k) drop[k] = k < old->d.nkeys;
-      } else {
-        cmpkeys(&nw->d, &old->d, create, drop);
-      }
-      r = must_zero(tbl_dupchk(1, create), real);
     }
     if (r >= 0) r = tbl_open(&old->d, "OLD", 2);
     if (r >= 0 && !view) r = must_zero(tbl_dropidx(2, &old->d, drop), real);
